The UEN check refuses a ten-character number beginning with a four-digit year if that year is still to come, but the form beginning with R, S or T gets no such test. That form also carries a year: two digits, with the letter giving the century (R 18, S 19, T 20). A number dated 2099 therefore counts as valid today. So does one with letters where the year or the last four digits belong. Both should fail, so that a chance match is not confirmed as a tax number. Numbers of this form that have digits in those positions and a year already reached must keep passing.

`uen_valid_on` tells the UEN forms apart by length and first character. For ten characters starting with a digit, it reads the first four as a year and returns false when that year is greater than `civil_from_days(today).year`. For ten characters starting with a letter, it asks that the letter be R, S or T and then goes straight to the entity-type code at indexes 3–4. Neither the two characters after the letter nor the four after the code are tested as digits at that point, and `today` plays no part in this form.

This is an inconsistency rather than a deliberate difference. The R, S and T form is dated as well: the letter stands for the century and the next two digits for the year within it, so T08 means 2008 and S99 means 1999. This reading comes from the public UEN format, not from the present comment, which mentions only the entity-type code and the check character. Since the code never interprets the letter, it cannot notice that a T number claims a year that has not arrived.

Take `T99LL0001J` with a `today` in 2025. By my calculation of the weighted sum, J is the correct check character, and LL is in the entity-type table, so the present code accepts it. Under the new code the year reads as 2000 + 99 = 2099, which is later than 2025, and the result is false. `S99LL0001E` has the same digits and, again by my calculation, a correct check character. Its year reads as 1999, so it is accepted before and after.

The missing digit test shows with `TAALLAAAAG`. The letter and the code LL are both acceptable, and G works out as the matching check character, because the 32-symbol alphabet holds letters as well as digits. So the present code calls it valid although it contains no digit at all. The recogniser's pattern probably never lets such text through, but `uen_valid` and `uen_valid_on` are declared in `checks.hpp` for any caller, and they promise to say whether the text is well formed. The new code turns it down as soon as it tries to read the year.

I put the reading of the year into a small function, `entity_form_year`, which returns no value when the letter is not R, S or T or when indexes 1–2 are not digits. That absorbs the existing test of the first letter, so the three letters appear in one place together with the century each stands for. The digits at indexes 5–8 get their own `all_digits` test beside it, since they have nothing to do with the year. `std::optional` suits the "no year" case, and I include its header directly instead of relying on `checks.hpp` for it.

The comparison with today should be the same in both dated forms, so I move it into `year_is_ahead` and call it from both. I could have written the comparison a second time in the entity branch, but two copies could come to differ later. For the four-digit form nothing changes: the same four digits go through `std::stoi` and the same strict comparison. Another option is to tighten the recogniser's pattern, but a pattern cannot know the current year, and it would not help a direct caller.

The boundary is the current year. The comparison is strictly greater, so with a `today` in 2025 a T25 number can still pass and a T26 number fails. R and S numbers cannot be in the future under any sensible clock. `today_days` falls back to day 0 when the clock reads earlier than 1970, and then T numbers and S numbers after 1970 fail; the four-digit form already treats years after 1970 that way. The day is also counted in UTC, so for the first hours of 1 January in Singapore the new year is not yet accepted. I leave that alone, because both forms should follow one rule.

The recogniser is built with `uen_valid_on` and no fallback, so a match that fails is probably dropped rather than graded by its cue. That is the wanted effect for a number dated decades ahead, though how the detector treats a failed validator still has to be checked. The comments above `uen_valid_on` and `uen_valid` also need to say that the year matters in both ten-character forms.

A test should pass a fixed day to `uen_valid_on` so that it does not depend on the clock. With a day in 2025 it should expect `T99LL0001J` and `TAALLAAAAG` to fail and `S99LL0001E` to pass. It should also try one T number with a correct check character on the last day before its year and on the first day of that year, expecting false and then true.

@@ -1,5 +1,6 @@
 // Singapore: NRIC/FIN and the unique entity number (UEN).
 #include <algorithm>
+#include <optional>
 
 #include "masking/checks.hpp"
 #include "masking/countries/countries.hpp"
@@ -10,12 +11,40 @@
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The year in a ten-character UEN that starts with a letter: the letter gives the century and the two
+// digits after it the year within that century, so "T08..." is 2008. None when the letter is not R, S
+// or T, or when the two characters after it are not digits. `s` is upper-cased and not empty.
+std::optional<std::int64_t> entity_form_year(std::string_view s) {
+  std::int64_t century = 0;
+  switch (s[0]) {
+    case 'R':
+      century = 1800;
+      break;
+    case 'S':
+      century = 1900;
+      break;
+    case 'T':
+      century = 2000;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!all_digits(s.substr(1, 2))) return std::nullopt;
+  return century + (s[1] - '0') * 10 + (s[2] - '0');
+}
+
+// True when `year` is later than the calendar year of `today`; the current year is not ahead.
+bool year_is_ahead(std::int64_t year, std::int64_t today) {
+  return year > civil_from_days(today).year;
+}
 }  // namespace
 
 // Picks the form by shape. Nine characters are eight digits and a check letter. Ten characters
 // starting with a digit are a four-digit year, five more digits and a check letter. Ten starting
-// with R, S or T carry an entity-type code at indexes 3–4 and a check character from a 32-symbol
-// alphabet.
+// with R, S or T are a two-digit year at indexes 1–2, an entity-type code at indexes 3–4, four more
+// digits and a check character from a 32-symbol alphabet; the letter gives the century of the year.
+// In both ten-character forms a year later than the calendar year of `today` fails.
 bool uen_valid_on(std::string_view text, std::int64_t today) {
   std::string s(text);
   for (char& c : s)
@@ -32,15 +61,16 @@
   if (s.size() != 10) return false;
   if (!is_letter(s[0])) {
     if (!all_digits(s.substr(0, 9))) return false;
-    std::int64_t year = std::stoi(s.substr(0, 4));
-    // A year later than the calendar year of `today` fails.
-    if (year > civil_from_days(today).year) return false;
+    if (year_is_ahead(std::stoi(s.substr(0, 4)), today)) return false;
     static constexpr int kWeights[] = {10, 8, 6, 4, 9, 7, 5, 3, 1};
     int sum = 0;
     for (int i = 0; i < 9; ++i) sum += (s[i] - '0') * kWeights[i];
     return std::string_view("ZKCMDNERGWH")[sum % 11] == s[9];
   }
-  if (s[0] != 'R' && s[0] != 'S' && s[0] != 'T') return false;
+  const std::optional<std::int64_t> year = entity_form_year(s);
+  if (!year || year_is_ahead(*year, today)) return false;
+  // The check alphabet holds letters too, so the check character alone would let them stand here.
+  if (!all_digits(s.substr(5, 4))) return false;
   static constexpr std::string_view kEntityTypes[] = {
       "LP", "LL", "FC", "PF", "RF", "MQ", "MM", "NB", "CC", "CS", "MB", "FM", "GS", "DP", "CP", "NR", "CM", "CD", "MD", "HS",
       "VH", "CH", "MH", "CL", "XL", "CX", "HC", "RP", "TU", "TC", "FB", "FN", "PA", "PB", "SS", "MC", "SM", "GA", "GB"};
@@ -61,8 +91,8 @@
   return kAlphabet[r] == s[9];
 }
 
-// Uses the current day. The recogniser takes uen_valid_on instead, which receives the day from its
-// caller.
+// Uses the current day, with which the year of either ten-character form is compared. The recogniser
+// takes uen_valid_on instead, which receives the day from its caller.
 bool uen_valid(std::string_view text) { return uen_valid_on(text, today_days()); }
 
 namespace countries {
